The immediate-mode controls follow a single press at a time. While one finger drags a slider, a second finger that goes down on a button, toggle or other slider is ignored, and lifting the first finger later does not bring that press back. On a touch screen this makes panels feel dead. Let several controls be held at once, each by its own finger. An extra finger on a control that is already held should do nothing, neither to that control nor to one beneath it. If a held finger disappears, its control should accept a new finger in the same frame. Single-finger use must stay as it is.

The limit comes from the shape of the shared state. `State` has one `hot` id and one `hotFinger`, so the whole interface can remember one press. `Track` looks for a new finger only inside `if (s.hot == 0)`, and right after that it returns nullptr to every control whose id is not `hot`. Once any control is held, all the others behave as if no finger touched them.

The lost press does not come back either. A claim needs a finger in `TouchPhase::Began`, which, as the input interface describes edges, should last for one frame. If that frame passes while `hot` belongs to another control, the second finger is never in the right phase again, even when the first finger is lifted a moment later. The player has to lift the finger and press again.

Take a slider with id 1 and a button with id 2. Finger 0 drags the slider, so `hot` is 1 and `hotFinger` is 0. Finger 1 goes down inside the button. Under the present code the slider's call leaves `hot` at 1, the button's call skips the claim because `hot` is not 0, and `Track` returns nullptr because `hot` is not 2. When finger 1 is lifted inside the button, `Released` gets nullptr and `Button` returns false.

With the new code the same input leaves two holds, control 1 with finger 0 and control 2 with finger 1. The slider keeps following finger 0. In the pass where finger 1 has ended inside the button's rect, `Track` returns that finger, `Released` is true, the rect contains it, and `Button` returns true. `EndPass` then drops the hold on control 2 and keeps the hold on control 1.

So I replace the single slot with a vector of `Hold` records, each with a control id, a finger and a flag saying that the control was drawn this pass. The rule I want is symmetric: a control has at most one finger, and a finger has at most one control. A vector with a linear search is enough, since there can be no more holds than fingers on the screen. A map keyed by control would need a second search by finger anyway.

The present code gets one property for free that I have to rebuild. Where two rects overlap, the control called first takes the finger, because `hot` is no longer 0 when the later one is called. With several holds allowed, that side effect is gone, and one finger could press both controls. I therefore put a `taken` flag on each `Pointer`. `BeginPass` sets it for fingers that already hold something, and `Track` sets it as soon as a control gets a finger. A later control skips any finger that is taken.

The flag also settles what a second finger does on a control that is already held. It would be easy to skip the claim loop whenever the control has a hold, but then the extra finger would stay free and fall through to a control drawn later under the same spot. Pressing a covered control that way would be a surprise that cannot happen today while the first finger stays down. So `Track` marks every finger that begins on the control as taken, and creates a hold only if there is none yet. The same rule covers two fingers that go down on one control in the same frame: the first in the touch list holds it and the other is ignored.

The next question is who ends a hold. Today the button, the toggle and the slider each set `hot` to 0 on release, `Track` does it when the finger is missing, and `EndPass` does it again for what remains. The controls had to do it early so that a later control could claim another finger in the same pass. With separate holds nobody waits for that slot, and a finger in the Ended or Canceled phase cannot be claimed, so I leave the release entirely to `EndPass`. The controls then only decide what the release means: a click or a flip inside the rect for `Button` and `Toggle`, and a last move for the slider.

A finger that has left the touch list without its release being handled needs care. At present `Track` notices this when the holding control is called, frees it and returns nullptr. A new finger that goes down on that control in the same pass is missed, because the claim was tested before the stale hold was cleared. I move the cleanup to `BeginPass`, straight after the touches are copied. Every hold that reaches `Track` then has a finger in the list, the vanished one still reports no press, and the control can take the new finger at once.

That leaves `EndPass` with two reasons to drop a hold: its finger was released, or its control was not drawn. The second can only be judged after the last control call, so it stays there. It matters for a different reason than before. A leftover hold no longer blocks every other control, but it would wait for whichever control gets the same id next, and that control would start out pressed by a finger that never went down on it. The pointer list does not change during a pass, so the finger lookup in `EndPass` cannot come up empty.

Ids still come from the call order, and I keep that. Adding or dropping an interactive control earlier in the pass still moves a hold to a neighbour, as the comment in `Button` says. Several fingers make this easier to run into, because one can press a button that changes the layout while another holds a slider further down. Matching holds by rect instead would lose the press on any control that moves while held, which works today. I prefer to spell the hazard out in the comment and keep the identity rule unchanged.

There are two lifetime details in `Track`. It returns a pointer into `pointers`, which is filled only in `BeginPass`, so the caller can use it safely for the rest of its call. The local `hold` pointer refers into `holds`, which can grow inside the loop. It grows at most once per call, because after the first claim `hold` is set and further fingers are only marked as taken, so the pointer taken from `back()` stays valid.

Nothing changes for callers in how they use the interface. The event system brackets the calls with `BeginPass` and `EndPass` as before, and the car's tuning panel, which draws sliders and a toggle, gains the second finger without any change of its own. With one finger the results match: the first control called under it takes it, sliding off a button before lifting cancels the click, and the slider keeps following outside its rect.

Tests should feed two fingers through the input and check that a slider keeps moving while a button pressed by the other finger reports its click on release, and that two sliders can be dragged together. One case should put a second finger on a held button that overlaps a later control and expect the later one to stay quiet. Another should hold a control, stop drawing it for a frame, draw it again with the finger still down, and expect no click when that finger is lifted.

@@ -1,10 +1,11 @@
 /*
  * Runs immediate-mode controls on one shared state: BeginPass copies the touches, each control
- * call reads them and draws straight away, and EndPass lets go of stale holds. Interactive
- * controls are known only by their place in the call order, so the id held in one frame must mean
- * the same control in the next. Button, Toggle and HorizontalSlider share Track, which lets one
- * control at a time own one finger. Outside the pass the controls return early, before they take
- * an id or draw.
+ * call reads them and draws straight away, and EndPass lets go of the holds that are over.
+ * Interactive controls are known only by their place in the call order, so the id held in one
+ * frame must mean the same control in the next. Button, Toggle and HorizontalSlider share Track,
+ * which ties a finger to the control it went down on. Several controls can be held at once, each
+ * by its own finger: a control has at most one finger, and a finger at most one control. Outside
+ * the pass the controls return early, before they take an id or draw.
  */
 #include "engine/ui/gui.hpp"
 
@@ -35,21 +36,29 @@
     int finger;
     glm::vec2 pos;  // top-left origin, like GUI rects
     TouchPhase phase;
+    // The finger holds a control, or went down on one in this pass, so no other control may claim
+    // it.
+    bool taken;
 };
 
-// The hold (hot, hotFinger) outlives a pass, while nextId, hotSeen, color and pointers are set
-// afresh in BeginPass. hotFinger means something only while hot is not 0. changed and skin are
-// left alone between passes.
+// One finger pressing one control. It starts in the pass in which the finger goes down on the
+// control and lasts until the finger is lifted or the control is no longer drawn.
+struct Hold {
+    int control;  // id from the call order
+    int finger;
+    bool seen;  // the control was drawn in this pass
+};
+
+// The holds outlive a pass, while their seen flags, nextId, color and pointers are set afresh in
+// BeginPass. changed and skin are left alone between passes.
 struct State {
     bool inPass = false;
     int nextId = 0;
-    int hot = 0;  // 0: none
-    int hotFinger = -1;
-    bool hotSeen = false;
     bool changed = false;
     glm::vec4 color{1.0f};
     GUISkin skin;
     std::vector<Pointer> pointers;
+    std::vector<Hold> holds;  // at most one for each control and for each finger
 };
 
 State& S() {
@@ -65,30 +74,44 @@
     return nullptr;
 }
 
-// Claims the control for a finger that goes down on it; returns the finger
-// while the control holds one, else nullptr.
+// The hold on a control, or nullptr while no finger presses it. The pointer is
+// good until a hold is added or dropped.
+Hold* HoldOn(int control) {
+    for (auto& h : S().holds)
+        if (h.control == control) return &h;
+    return nullptr;
+}
+
+// Whether the finger presses some control.
+bool Holding(int finger) {
+    for (const auto& h : S().holds)
+        if (h.finger == finger) return true;
+    return false;
+}
+
+// Claims the control for a free finger that goes down on it; returns the
+// finger while the control holds one, else nullptr.
 const Pointer* Track(int id, const Rect& r) {
     // A claim needs a finger in its Began phase, so sliding onto a control never presses it. Where
-    // rects overlap, the control called first takes the finger, because hot is no longer 0 for the
-    // later ones. Once claimed, the rect is not tested here again; callers decide what leaving it
-    // means.
-    State& s = S();
-    if (s.hot == 0) {
-        for (const auto& p : s.pointers)
-            if (p.phase == TouchPhase::Began && r.Contains(p.pos)) {
-                s.hot = id;
-                s.hotFinger = p.finger;
-                break;
-            }
-    }
-    if (s.hot != id) return nullptr;
+    // rects overlap, the control called first takes the finger, because it is marked as taken for
+    // the later ones. Once claimed, the rect is not tested here again; callers decide what leaving
+    // it means.
+    State& s = S();
+    Hold* hold = HoldOn(id);
+    for (auto& p : s.pointers) {
+        if (p.taken || p.phase != TouchPhase::Began || !r.Contains(p.pos)) continue;
+        // An extra finger on a control that is already held does nothing, but it is used up all
+        // the same: left free, it would press a control that lies beneath this one.
+        p.taken = true;
+        if (hold) continue;
+        s.holds.push_back({id, p.finger, false});
+        hold = &s.holds.back();
+    }
+    if (!hold) return nullptr;
     // Tells EndPass that the holder was still drawn this pass.
-    s.hotSeen = true;
-    const Pointer* p = Finger(s.hotFinger);
-    // The finger has left the touch list without a release being handled, so the control is freed
-    // and reports no press.
-    if (!p) s.hot = 0;
-    return p;
+    hold->seen = true;
+    // BeginPass has dropped the holds whose finger is gone, so this one is in the list.
+    return Finger(hold->finger);
 }
 
 bool Released(const Pointer* p) {
@@ -143,16 +166,13 @@
     if (!s.inPass) return false;
     // The id is taken even when nothing is pressed, so the controls after this one keep their
     // numbers. Adding or dropping an interactive control earlier in the pass while a finger is
-    // down would move the hold to a neighbour.
+    // down would move its hold to a neighbour. Two fingers get there easily: one presses a button
+    // that changes the layout while the other still holds a slider further down.
     int id = ++s.nextId;
     const Pointer* p = Track(id, r);
-    bool clicked = false;
-    if (Released(p)) {
-        // The hold ends on release wherever the finger is, but it counts as a click only inside
-        // the rect, so sliding off before lifting cancels the press.
-        clicked = r.Contains(p->pos);
-        s.hot = 0;
-    }
+    // EndPass ends the hold on release wherever the finger is, but it counts as a click only
+    // inside the rect, so sliding off before lifting cancels the press.
+    const bool clicked = Released(p) && r.Contains(p->pos);
     // The pressed colour comes from the skin even when the caller passes its own style.
     Background(r, p && !clicked ? s.skin.activeColor : st.background);
     DrawText(r, text, st);
@@ -164,12 +184,10 @@
     if (!s.inPass) return value;
     int id = ++s.nextId;
     const Pointer* p = Track(id, r);
-    if (Released(p)) {
-        if (r.Contains(p->pos)) {
-            value = !value;
-            s.changed = true;
-        }
-        s.hot = 0;
+    // As with a button, only a release inside the rect counts.
+    if (Released(p) && r.Contains(p->pos)) {
+        value = !value;
+        s.changed = true;
     }
     // The check box is square, at most 20 pixels, and centred in height: a rect 30 high puts it 5
     // pixels down, with a 10 pixel mark inset by 5. The whole rect takes the press, text included.
@@ -202,7 +220,7 @@
             value = v;
             s.changed = true;
         }
-        if (Released(p)) s.hot = 0;
+        // The pass in which the finger is lifted still moves the value; EndPass then ends the hold.
     }
     // Only the drawn position is clamped; an out-of-range value is returned as it came unless a
     // finger moves it. left may be greater than right: 2.5 on a slider from 10 to 0 sits at 0.75.
@@ -263,23 +281,27 @@
     s.pointers.clear();
     float h = static_cast<float>(Input::screenSize().y);
     for (const Touch& t : Input::touches())
-        s.pointers.push_back({t.fingerId, {t.position.x, h - t.position.y}, t.phase});
+        s.pointers.push_back(
+            {t.fingerId, {t.position.x, h - t.position.y}, t.phase, Holding(t.fingerId)});
+    // A finger that has left the touch list without a release being handled frees its control here,
+    // before any control is called. The control reports no press for it and can take a new finger
+    // in this same pass.
+    std::erase_if(s.holds, [](const Hold& hold) { return !Finger(hold.finger); });
+    for (Hold& hold : s.holds) hold.seen = false;
     s.nextId = 0;
-    s.hotSeen = false;
     s.color = glm::vec4(1.0f);
     s.inPass = true;
 }
 
 void EndPass() {
     State& s = S();
-    // A control that was not drawn this frame, or whose finger is gone, lets go.
-    if (s.hot != 0) {
-        // This runs after the last control, since only then is it known whether the holder was
-        // drawn. Without it, a control that vanished under a finger would keep hot set and block
-        // every other claim.
-        const Pointer* p = Finger(s.hotFinger);
-        if (!s.hotSeen || !p || Released(p)) s.hot = 0;
-    }
+    // A control that was not drawn this frame, or whose finger was released, lets go; the other
+    // holds go on. This runs after the last control, since only then is it known which holders were
+    // drawn. Without it, a control that vanished under a finger would leave its hold behind, and
+    // the next control to get the same id would start out pressed.
+    std::erase_if(s.holds, [](const Hold& hold) {
+        return !hold.seen || Released(Finger(hold.finger));
+    });
     s.inPass = false;
 }
 
